Some calls end in an escaping exception instead of an error answer. `run_command` catches what the command body throws, but not an exception from decoding the arguments, from starting the job or from sending the answer. Such an exception reaches the event loop or the worker thread, and the page does not learn what went wrong. Those failures should come back as error answers that say which step failed. A refused string that is not valid UTF-8 should still get its normal refusal, and a body exception with empty text should answer "the command failed". Answers to calls that work today must stay the same.

The rule in this code is that a command body never lets an exception cross the command boundary, and `run_guarded` enforces it for the call to `fn`. The rest of `run_command` has no such guard. `decode_args`, the construction of the job, `shell::spawn_task`, `shell::run_in_order` and `shell::reply_send` are all called bare. The body is the obvious place for a throw, but it is not the only one.

The clearest case is the start of a job. Starting a thread can fail with `std::system_error` when the system has no thread to give, and both hand-over functions probably reach such a call at some point. Today that exception passes straight through `run_command` to its caller on the event loop. I would expect a C main loop somewhere below that, and an exception has no safe way through one.

Sending is the second case. The job evaluates `run_guarded(fn, ctx, args)` and passes the result to `reply_send`, which stands outside any `try`. The answer is a `Json` value, and the JSON library throws `type_error` when it serialises a string that is not valid UTF-8. A body that returns text taken from another program could produce such a value. Whether `reply_send` serialises on the calling thread still has to be checked, but if it does, the exception leaves the job on a worker thread.

Decoding is the third case, and it contains a specific weakness. `describe` calls `v.dump()` on a string to quote it in a mismatch reason. With its default error handler `dump` throws on invalid UTF-8, so the code that explains a refusal can itself fail. Arguments that come through the JSON parser are already checked for this, so it is probably rare, but a refusal should not depend on that.

For `describe` I pass `Json::error_handler_t::replace` to `dump`, with the other parameters at their default values. Take a string made of the letter a and the byte 0xFF, given where a boolean is expected. Under the present lines `dump` throws and no reason is produced. Under the new lines the reason is `invalid type: string "a�", expected a boolean`. A valid string such as `yes` is quoted exactly as before, because the handler only acts on invalid bytes.

I considered one large `try` around the whole of `run_command`. It would catch the decoding and hand-over failures, but it would miss the job, which runs on another thread after `run_command` may have returned. It would also report every failure in the same way. Separate guards let the text say whether the call never started or its answer could not be sent, and a user can act differently on those two.

Several catch blocks now need the text of the current exception, so I put that in one helper, `caught_text`. It rethrows inside its own `try` and returns `what()`, or the given fallback for an exception that is not a `std::exception`. It must be called from within a handler, and its comment says so. `run_guarded` uses it too, which reduces its two handlers to one.

The helper also treats an empty `what()` as having no text. Today a body that throws `std::runtime_error("")` produces an error answer with an empty string, which tells the user nothing. With the new lines it produces `the command failed`, the text already used for unknown exceptions. A body that throws `std::runtime_error("no window")` still answers `no window`, with no prefix.

`send_guarded` wraps `reply_send`. If the first send throws, it sends an error answer beginning with `the answer could not be sent: ` followed by the cause. The shell ignores a second answer, so the retry is harmless even if the first one got through before the throw. If the retry throws as well, I swallow that exception, because a reply that is dropped unanswered answers an error by itself. What remains to check is that `reply_send` does not mark the reply as answered before it serialises, since the retry would then be ignored.

An alternative for sending is to replace invalid bytes in the answer and send it anyway. I prefer not to do that. It would hand the page a changed value as if it were correct, and it would mean walking every answer. In a refusal reason the replaced text is only there for reading, but an answer is data that the page acts on.

In `run_command` the result of decoding is declared first and assigned inside a `try`. A caught exception becomes the string alternative of the same variant, so it leaves through the existing refusal branch. Its text comes from `not_started`, which names the command and the cause. Ordinary refusals keep their text and are still sent at once on the calling thread.

The hand-over goes into a second `try`. The job moves the decoded arguments out but only copies `request.reply`, so the reply is still available in the handler after a failed start. For a command called `read` whose thread cannot be made, the present lines let `std::system_error` out. The new lines answer ``the command `read` could not be started: `` followed by the system's text. The event-loop branch sits in the same `try`, but its body and its send have their own guards, so the outer handler is there for the preparation of the call.

One limit is deliberate. Building an error text allocates memory, so a process that is completely out of memory can still throw from inside a handler. Fixed buffers for that case would complicate each path for a state in which the shell could hardly deliver an answer anyway. The order of steps for a successful call is unchanged: decode, start, run the body, send.

Tests should pin down the failures that can be produced without a broken system. A body that throws an exception with empty text should answer `the command failed`, and one that throws a text should answer exactly that text. `decode_arg` with a string holding the byte 0xFF for a boolean should return a reason instead of throwing, while the reason for `yes` stays as it is. A failing start or send needs a shell double that can throw, and whether the fake backend can be made to do that has to be checked.

@@ -2,11 +2,14 @@
  * Turns the JSON arguments of a call into typed values and runs the command with them. run_command
  * has decode_args walk the command's argument table, and decode_arg converts each value; the first
  * refusal becomes the error answer and the command function is not called. Otherwise the function
- * runs at once or inside a job, and its answer goes out through the request's reply. The decoded
- * list holds one entry per table row, so a command body reads its arguments by table index.
+ * runs at once or inside a job, and its answer goes out through the request's reply. An exception
+ * becomes an error answer as well, whether it comes from decoding, from starting the job, from the
+ * command function or from sending its answer. The decoded list holds one entry per table row, so a
+ * command body reads its arguments by table index.
  */
 #include "core/command.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace tessivane {
@@ -20,8 +23,11 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // dump adds the quotes and escapes, so the reason shows the string as JSON text.
-    case Json::value_t::string: return "string " + v.dump();
+    // dump adds the quotes and escapes, so the reason shows the string as JSON text. Bytes that are
+    // not valid UTF-8 show as U+FFFD; with its default error handler dump would throw on them, and
+    // the refusal would be lost.
+    case Json::value_t::string:
+      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -104,16 +110,51 @@
   return LiveRect{f[0], f[1], f[2], f[3]};
 }
 
+// The text of the exception being handled, or `fallback` when it carries none. Only for use inside
+// a catch block: it rethrows the current exception to find out what it is.
+std::string caught_text(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    // An empty text would reach the user as an error that says nothing.
+    return what && *what ? what : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The error text for a call that failed before its command function ran. Like caught_text, only for
+// use inside a catch block.
+std::string not_started(const CommandDef& def) {
+  return std::string("the command `") + def.name + "` could not be started: " + caught_text("unknown error");
+}
+
 // A command body never lets an exception cross the command boundary.
 shell::Answer run_guarded(CommandFn fn, const CommandContext& ctx, const Args& args) {
   // The exception's text becomes an error answer, so run_command has something to send even when
   // the body throws.
   try {
     return fn(ctx, args);
-  } catch (const std::exception& e) {
-    return shell::answer_error(e.what());
-  } catch (...) {
-    return shell::answer_error("the command failed");
+  } catch (...) {
+    return shell::answer_error(caught_text("the command failed"));
+  }
+}
+
+// Sends an answer and keeps an exception from the sending inside. A value can be impossible to
+// write as JSON, for instance when a string in it is not valid UTF-8; the page then gets an error
+// answer in its place.
+void send_guarded(const shell::ReplyPtr& reply, shell::Answer answer) {
+  try {
+    shell::reply_send(reply, std::move(answer));
+  } catch (...) {
+    // If the first answer did get through before the exception, this second one is ignored.
+    try {
+      const std::string why = caught_text("unknown error");
+      shell::reply_send(reply, shell::answer_error("the answer could not be sent: " + why));
+    } catch (...) {
+      // Nothing more can be sent from here. A reply dropped unanswered answers an error by itself.
+    }
   }
 }
 
@@ -216,23 +257,35 @@
 void run_command(const CommandDef& def, shell::CommandRequest& request) {
   // Decoding happens on the calling thread whatever def.runs says, so bad arguments are answered
   // at once and no job is started for them.
-  auto decoded = decode_args(def, request.args);
+  std::variant<Args, std::string> decoded;
+  try {
+    decoded = decode_args(def, request.args);
+  } catch (...) {
+    // From here on a failed decoding is answered like a refusal.
+    decoded = not_started(def);
+  }
   if (auto* e = std::get_if<std::string>(&decoded)) {
-    shell::reply_send(request.reply, shell::answer_error(*e));
+    send_guarded(request.reply, shell::answer_error(*e));
     return;
   }
-  CommandContext ctx{request.window};
-  if (def.runs != Runs::EventLoop) {
-    // The job may run after this call has returned, so it holds the function, context, arguments
-    // and reply itself and refers to neither def nor request.
-    auto job = [fn = def.fn, ctx, args = std::move(std::get<Args>(decoded)), reply = request.reply] {
-      shell::reply_send(reply, run_guarded(fn, ctx, args));
-    };
-    if (def.runs == Runs::Task) shell::spawn_task(std::move(job));
-    else shell::run_in_order(std::move(job));
-    return;
-  }
-  shell::reply_send(request.reply, run_guarded(def.fn, ctx, std::get<Args>(decoded)));
+  // Handing the job over can throw too, for instance when the system has no thread left to give.
+  try {
+    CommandContext ctx{request.window};
+    if (def.runs != Runs::EventLoop) {
+      // The job may run after this call has returned, so it holds the function, context, arguments
+      // and reply itself and refers to neither def nor request. The reply is copied, not moved: the
+      // handler below still needs it when the job cannot be started.
+      auto job = [fn = def.fn, ctx, args = std::move(std::get<Args>(decoded)), reply = request.reply] {
+        send_guarded(reply, run_guarded(fn, ctx, args));
+      };
+      if (def.runs == Runs::Task) shell::spawn_task(std::move(job));
+      else shell::run_in_order(std::move(job));
+      return;
+    }
+    send_guarded(request.reply, run_guarded(def.fn, ctx, std::get<Args>(decoded)));
+  } catch (...) {
+    send_guarded(request.reply, shell::answer_error(not_started(def)));
+  }
 }
 
 }  // namespace tessivane
